The banner tests only place the banner on displays of 16:10, so nothing checks where it lands on an upright phone or a wider monitor. Add cases for such displays, checking that the banner is shown, correctly sized and flush on the bottom edge.

Scene builds its HeadlessBanner with banner(800), the constructor that takes a height alone and assumes a width of 16:10. The Game fixture does the same with its display_height. HeadlessBanner also has a constructor taking width and height, and it takes the smaller of height * 90 / 800 and width * 90 / 1280 as the banner's height. At 16:10 the two figures are equal, so a test on such a display cannot tell which one was used.

I give Scene a third parameter, display, and build the banner from its width and height. ScreenArea already carries such a pair, and its defaults are the 1280 by 800 canvas, so a Scene built without the new argument gets the same banner as from banner(800). I keep display separate from area, because area is where the confetti flies, while the banner is placed in display pixels. Widening Game instead would mean changing a shared fixture, and walking through the menus adds nothing here, since decor::show_banner can serve directly as the build function.

Take a display of 720 by 1280. With the present Scene the banner can only be given the height, so its width would count as 2048, its height as 144 and its y as 1136. With the real width, 720 * 90 / 1280 is 50.625, which rounds to 51, and y is 1229. On 1920 by 1080 the height is the smaller measure: 121.5 rounds up to 122, and y is 958.

I also want an exact half that comes from the width: 576 by 1024 gives 40.5, so 41, and y is 983. The test should state each y as a literal number, because a sum of y and display_height alone would still hold if the height were wrong. That sum is still worth checking against the display's height, as it says plainly that the banner is flush. The shown flag confirms that the banner was enabled and not just moved.

@@ -35,10 +35,11 @@
 // World is handed the services and the address of the trace. Members are built in the order of
 // their declaration, so world stands last: the services exist before it and outlive it.
 struct Scene {
-  explicit Scene(std::function<void(World&)> build, ScreenArea area = {})
+  // area is where the pieces fly; display is what the banner is placed on, in its own pixels.
+  explicit Scene(std::function<void(World&)> build, ScreenArea area = {}, ScreenArea display = {})
       : sound([](std::string_view) { return std::optional<int>(1); }),
         random(3),
-        banner(800),
+        banner(display.width, display.height),
         screens(std::move(build)),
         world(screens, {sound, addresses, banner, random, &trace}, area) {
     world.start("test");
@@ -472,6 +473,24 @@
   }
 }
 
+// Off 16:10 the smaller of height * 90 / 800 and width * 90 / 1280 is the banner's height.
+TEST(Banner, StandsOnTheBottomEdgeOfUprightAndWideDisplaysToo) {
+  const struct {
+    ScreenArea display;
+    double y;
+  } cases[] = {
+      {{720, 1280}, 1229},  // by the width: 50.625, so 51
+      {{576, 1024}, 983},   // by the width: 40.5, a half, so 41
+      {{1920, 1080}, 958},  // by the height: 121.5, a half, so 122
+  };
+  for (const auto& c : cases) {
+    Scene scene(decor::show_banner, {}, c.display);
+    EXPECT_TRUE(scene.banner.shown) << c.display.width;
+    EXPECT_EQ(scene.banner.y, c.y) << c.display.width;
+    EXPECT_EQ(scene.banner.y + scene.banner.display_height(0), c.display.height);
+  }
+}
+
 // Takes olahraga through the automatic presentation, the mode that shows the banner for musik, and
 // then through its quiz.
 TEST(Banner, NoOtherScreenShowsIt) {
